The dialog probe can only show one message. Its message boxes always ask 終了しますか？ with the question icon, and its input box always asks for a name. The end-to-end tests therefore cannot open a box with a warning or error icon, a long or multi-line message, or another prompt. Let the command line choose the icon of a message box and the text of any of the dialogs. A misspelt icon name should fail with a message on standard error instead of showing some other box. Invocations that leave these choices out must show what they show today.

The probe takes a kind, a title and, for the input box, a default text. Everything else about the dialog is fixed in the two calls that open it. `MessageBox` always receives 終了しますか？ and `zb::MsgIcon::Question`, and `InputBox` always receives the two-line prompt that asks for a name. The `ok`, `okcancel` and `yesno` kinds therefore differ only in their buttons.

That is a narrow view of the `Dialogs` port. `MsgIcon` has five values: `None`, `Information`, `Warning`, `Error` and `Question`. Both dialog functions also take their text from the caller. With this probe, a test that drives the real window can reach one icon out of five and one text per function. The layout of a box probably depends on the length of its text and on its line breaks, so this is where a drawing mistake could go unnoticed.

The command line has room for both choices. A message box never reads `argv[3]`, because only the input branch uses it, as the default text. I give that position to the icon when the kind is a message box, and I use `argv[4]` for the dialog's text in every kind. I considered `--icon` and `--text` flags, but the probe reads its arguments purely by position. A small flag parser would be more code than the feature itself, and it would raise the question of how a title that starts with dashes is read.

Take `dialog_probe ok エラー error ファイルがありません` as an example. Under the present lines the title is エラー, but the last two arguments have no effect, so the box shows 終了しますか？ with the question icon. Under the new lines `IconNamed` turns `error` into `zb::MsgIcon::Error`, `text` becomes ファイルがありません, and both reach `MessageBox`. The buttons are still chosen from the kind, so the box has its OK button and the answer printed is still `Ok`.

For the input box, `dialog_probe input 題 abc` passes `abc` as the default text both before and after, and the prompt stays the one that asks for a name. Adding a fourth argument replaces only that prompt. The icon lookup must not see `abc`, or a perfectly good default text would be rejected as an unknown icon. This is why `iconName` is read from `argv[3]` only when the kind is not `input`, and stays empty otherwise.

An empty icon name means the question icon. This covers the case where the argument is missing, and it also lets a test set the text without choosing an icon, by passing an empty string in third place. The text is treated differently: if `argv[4]` is present it is used as it stands, even when it is empty, because an empty message is a legitimate thing to show. The title already works in the same way. Line breaks need no escape syntax, since the calling script can put a real CR LF into the argument, as the default prompt does.

A wrong icon name must not fall back to the question icon. With `dialog_probe yesno 題 eror`, the present lines ignore the last word and show the box. If the new lines also fell back, a test meant for the error icon could pass while looking at the wrong box. `IconNamed` therefore returns an empty `std::optional`, and `main` prints the bad name together with the accepted ones on standard error and returns 1. The check comes before `RealPlatform` is constructed, and that constructor is what opens the window, so a typo fails at once and does not leave a dialog waiting for an answer.

Existing invocations keep their meaning, except in principle for some that pass stray third or fourth arguments. A script that passes a stray, non-empty third argument to a message box has it ignored today, and would now have it read as an icon name. That is unlikely, because the usage comment offers that argument only as a default text, but the scripts that call the probe still have to be checked for it. The usage comment at the top changes too, since the meaning of the third argument now depends on the kind.

A test should open a message box with each icon name and a text of its own, and compare the picture with the default box. It should also pin that a message box without the new arguments still shows 終了しますか？, that an input box accepts a default text which is not an icon name, and that a misspelt icon exits with 1 and prints no answer. A multi-line message is worth a case as well, because no message box of the probe has shown one so far.

@@ -1,9 +1,14 @@
 // Shows one dialog of the real window over a form with a label, then prints the answer and the
 // state the keyboard was left in. The end-to-end tests drive it with xdotool.
-//   dialog_probe ok|okcancel|yesno|input [title] [default text]
+//   dialog_probe ok|okcancel|yesno [title] [icon] [text]
+//   dialog_probe input [title] [default text] [text]
+// The icon is none, information, warning, error or question; left out or empty, it is question.
+// The text is the message or the prompt, with CR LF for a line break; left out, it is the
+// probe's own. An unknown icon ends the probe with 1 before any window opens.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/real_platform.hpp"
@@ -23,6 +28,17 @@
     }
     return "?";
 }
+
+// The icon that the command line names (question for the empty name); nullopt for an unknown one.
+std::optional<zb::MsgIcon> IconNamed(const std::string& name) {
+    if (name.empty() || name == "question") return zb::MsgIcon::Question;
+    if (name == "none") return zb::MsgIcon::None;
+    if (name == "information") return zb::MsgIcon::Information;
+    if (name == "warning") return zb::MsgIcon::Warning;
+    if (name == "error") return zb::MsgIcon::Error;
+    return std::nullopt;
+}
+
 // Counts the clicks that reach the game: a dialog must keep them all.
 struct CountingEvents : zb::FormEvents {
     int clicks = 0;
@@ -36,6 +52,19 @@
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "ok";
     const std::string title = argc > 2 ? argv[2] : "ズバッコミュージック";
+    const bool input = kind == "input";
+    // An input box has its default text where a message box has its icon.
+    const std::string iconName = !input && argc > 3 ? argv[3] : "";
+    const std::optional<zb::MsgIcon> icon = IconNamed(iconName);
+    if (!icon) {
+        std::fprintf(stderr,
+                     "dialog_probe: unknown icon '%s' (none|information|warning|error|question)\n",
+                     iconName.c_str());
+        return 1;
+    }
+    const std::string text = argc > 4 ? argv[4]
+                             : input  ? "名前を入力してください。\r\n（１２文字以内）"
+                                      : "終了しますか？";
     try {
         zb::RealPlatform real;
         CountingEvents events;
@@ -53,16 +82,13 @@
         real.keyboard.OnKey(zb::vk::Space, true, real.clock.Now());
         zb::WaitMs(real.ports, 300);
         std::string answer;
-        if (kind == "input") {
-            answer =
-                "input:" + real.dialogs.InputBox("名前を入力してください。\r\n（１２文字以内）",
-                                                 title, argc > 3 ? argv[3] : "");
+        if (input) {
+            answer = "input:" + real.dialogs.InputBox(text, title, argc > 3 ? argv[3] : "");
         } else {
             const auto buttons = kind == "okcancel" ? zb::MsgButtons::OkCancel
                                  : kind == "yesno"  ? zb::MsgButtons::YesNo
                                                     : zb::MsgButtons::Ok;
-            answer = Name(
-                real.dialogs.MessageBox("終了しますか？", buttons, zb::MsgIcon::Question, title));
+            answer = Name(real.dialogs.MessageBox(text, buttons, *icon, title));
         }
         const unsigned space = real.keyboard.GetAsyncKeyState(zb::vk::Space);
         zb::WaitMs(real.ports, 300);  // a click the dialog let through would arrive now
